When a host declares several localizations in one language that differ in script, `preferredLocalizations()` ignores which script the user reads. A user whose system reports "zh-TW" gets "zh-Hans" ranked ahead of "zh-Hant" just because the host declares it first, although that user reads Traditional Chinese.

Without an exact match, a localization in the user's language and script should rank ahead of one in the same language but another script. If none has the script, the language alone should still match as it does today. Exact matches still win, ties keep the declared order, and the language chosen for the process must not change.

`preferredLocalizations()` ranks the host's list in two steps for every user language. It first looks for an entry that `sameIdentifier()` accepts, which means equal apart from letter case and "_" versus "-". If there is none, it takes the first entry in `rest` whose `languageCode()` equals that of the user language. The second step is where information gets lost: the code of "zh-Hans" and the code of "zh-Hant" are both "zh", so the declared order decides between them.

With localizations {"zh-Hans", "zh-Hant"} and a user list of {"zh-TW"}, the first `find_if` finds nothing, because neither entry is written "zh-TW". The second one stops at "zh-Hans", and the result is {"zh-Hans", "zh-Hant"}. Serbian has the same problem: {"sr", "sr-Latn"} with a user of {"sr-Latn-RS"} keeps "sr" in front, although "sr" on its own conventionally means Cyrillic. In both cases the host does have a text in the script the user reads, and the ranking puts it second.

The missing piece is the script, and `QLocale` already supplies it. `QLocale(name).script()` returns the script written in the name, and when none is written it returns the usual one for that language and territory. So "zh-TW" and "zh-Hant" both resolve to Traditional Han, while "zh" and "zh-Hans" resolve to Simplified Han. I therefore need no table of my own, and no parsing of the subtags beyond the separator replacement that exists now.

The smallest change would be a third `find_if` between the two existing ones. I decide against it because the order of preference would then be spread over three searches and two fallbacks, and the last two lambdas would build new `QLocale` objects for both sides of every comparison. The second search already calls `languageCode(user)` again for each entry it visits. Instead, I want one function that says how well a localization fits a user language, and one search for the best fit.

That gives an ordered enum, `Fit`, with the values `None`, `Language`, `Script` and `Exact`, and a function `fit()` that returns one of them. `std::max_element` then picks the entry. It returns the first of several equal maxima, and this is the tie rule I need: two entries that fit equally well keep the order in which the host declares them, just as `find_if` stops at the first one today. `max_element` also returns an entry when nothing fits, so the condition after the search has to reject `Fit::None` as well as an empty `rest`. Without that check, a French user would pull an unrelated first entry into the preferred part.

To compare without parsing repeatedly, I read each identifier once into a small struct, `Identifier`, which holds the name as given, the name with "-" as separator, the language code and the script. `rest` becomes a `std::vector` of these, which needs the `<vector>` include. The original name has to stay in the struct because the result must contain the host's own spelling: a host that declares "en_GB" gets "en_GB" back. "Base" is skipped while the vector is filled, with the same exact comparison that `removeAll()` makes. Entries that match no user language can no longer be concatenated as a `QStringList`, so a short loop appends their names in declared order.

Under the new lines, {"zh-Hans", "zh-Hant"} with {"zh-TW"} gives `Fit::Language` for the first entry and `Fit::Script` for the second, so the result is {"zh-Hant", "zh-Hans"}. For the Serbian example, "sr-Latn" also wins with `Fit::Script`, and the result is {"sr-Latn", "sr"}. The example in the comment inside the loop, {"en", "es", "fr"} with {"es-419", "es-ES"}, still gives {"es", "en", "fr"}: "es" is the only Spanish entry, it leaves `rest` after the first user language, and the second finds only `Fit::None`.

The script must rank entries, not exclude them. A host with {"fr", "zh-Hans"} and a user of {"zh-TW"} gets {"zh-Hans", "fr"} today, and it should keep getting that, since Simplified Chinese is probably closer to what this user wants than French. `Fit::Language` covers this case. For a name that Qt does not know, `languageCode()` returns the identifier itself, so such a name still matches only another spelling of itself or an identical string, and the script plays no part.

The language of the process stays as it is. The script only decides between entries with the same language code, so the first preferred localization has the same code as before, and that code is what the module's language depends on. The declared contract, an exact match and otherwise one by language code, also still holds. I leave the territory out on purpose: ranking by it would reorder lists such as {"en-GB", "en-US"} for a user of "en", and nothing here calls for that.

Tests should pin the Chinese and Serbian orders, the fallback to "zh-Hans" when the host has no Traditional Chinese, and an exact match that wins over an earlier entry in the same script, such as {"en-GB", "en"} for a user of "en". Another case should check that two entries with equal fit keep their declared order, and one more that a user language matching nothing leaves the list as declared. The existing expectations should hold unchanged wherever the entries of one language share a script.

@@ -2,13 +2,15 @@
  * Settles one language for the process from two lists, the localizations the host declares and the
  * languages the user's system reports. language() ranks the first list by the second, hands both
  * to chooseLanguage() and keeps the answer in a static. A list given to setHostLocalizations()
- * after that first call no longer changes the answer.
+ * after that first call no longer changes the answer. Where several localizations are in one language
+ * of the user, the ranking takes one in the user's script first.
  */
 #include "Platform/Language/Language.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace Language {
 
@@ -20,12 +22,33 @@
     return localizations;
 }
 
-// The same identifier however it is written: "en_GB" and "en-gb" are "en-GB".
-bool sameIdentifier(QString a, QString b)
+// An identifier with what the ranking compares, so that each one is read only once.
+struct Identifier {
+    QString name;       // as the host or the system writes it
+    QString normalized; // with "-" between its parts
+    QString code;
+    // The script in the name, else the usual one: "zh-TW" is in Traditional Han, "zh" in Simplified.
+    QLocale::Script script;
+};
+
+Identifier readIdentifier(const QString& name)
 {
-    // Both parameters are copies, because replace() edits the string in place.
-    return a.replace(QLatin1Char('_'), QLatin1Char('-')).compare(b.replace(QLatin1Char('_'), QLatin1Char('-')),
-                                                                 Qt::CaseInsensitive) == 0;
+    QString normalized = name;
+    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return {name, normalized, languageCode(name), QLocale(name).script()};
+}
+
+// How well a localization fits a language of the user, from worst to best.
+enum class Fit { None, Language, Script, Exact };
+
+Fit fit(const Identifier& localization, const Identifier& user)
+{
+    // The same identifier however it is written: "en_GB" and "en-gb" are "en-GB".
+    if (localization.normalized.compare(user.normalized, Qt::CaseInsensitive) == 0)
+        return Fit::Exact;
+    if (localization.code != user.code)
+        return Fit::None;
+    return localization.script == user.script ? Fit::Script : Fit::Language;
 }
 
 } // namespace
@@ -41,23 +64,28 @@
 
 QStringList preferredLocalizations(const QStringList& localizations, const QStringList& userLanguages)
 {
-    QStringList rest = localizations;
-    rest.removeAll(QStringLiteral("Base"));
+    std::vector<Identifier> rest;
+    for (const QString& localization : localizations)
+        if (localization != QLatin1String("Base"))
+            rest.push_back(readIdentifier(localization));
     QStringList preferred;
-    for (const QString& user : userLanguages) {
-        auto match = std::find_if(rest.begin(), rest.end(), [&](const QString& l) { return sameIdentifier(l, user); });
-        if (match == rest.end())
-            match = std::find_if(rest.begin(), rest.end(),
-                                 [&](const QString& l) { return languageCode(l) == languageCode(user); });
+    for (const QString& language : userLanguages) {
+        const Identifier user = readIdentifier(language);
+        // The first of the best: entries that fit equally well keep their declared order.
+        const auto match = std::max_element(
+            rest.begin(), rest.end(),
+            [&](const Identifier& a, const Identifier& b) { return fit(a, user) < fit(b, user); });
         // A matched entry leaves `rest`, so it is listed once however many user languages fit it.
         // With {"en", "es", "fr"} and a user of {"es-419", "es-ES"}, the first takes "es", the
         // second finds nothing, and the result is {"es", "en", "fr"}.
-        if (match != rest.end()) {
-            preferred.append(*match);
+        if (match != rest.end() && fit(*match, user) != Fit::None) {
+            preferred.append(match->name);
             rest.erase(match);
         }
     }
-    return preferred + rest;
+    for (const Identifier& unmatched : rest)
+        preferred.append(unmatched.name);
+    return preferred;
 }
 
 QString chooseLanguage(const QStringList& localizations, const QStringList& preferred,
